The tests of the UTF-8 conversion calls repeat themselves. Each call spells out the code page, and most also pass a zero flags argument. Each expected failure takes three statements: clear the last error, check for a zero result, check the error. The few arguments that matter are hard to pick out, and a new failure case can easily omit the clearing step. Please simplify these tests so that each line shows mainly what it tests. Every input, size and error code checked today must still be checked. A failed error case may report its result and last error in one message.

The two Utf8ConversionCalls tests make eleven conversion calls between them, and all eleven pass kCodePageUtf8. Nine of them also pass 0 for the flags. Neither argument distinguishes one case from the next, except in the two strict calls that pass kMbErrInvalidChars. What a reader needs to compare is the source length, the output buffer and the output size, and those stand at the far end of each line.

The error cases add a second kind of repetition. Four times the tests call SetLastError(0), expect a conversion to return 0, and then compare GetLastError() with a constant. The three statements only mean something together. Without the first, a value left by an earlier failure could satisfy the last. This matters here because kErrorInsufficientBuffer is expected twice in the same test, so the second check would prove little if its clearing step were missing.

There is also a small ordering weakness in the present form. If the zero-result expectation fails, the test framework builds and reports that failure before GetLastError() is read. Reporting may itself make system calls, so the second comparison could show an error that the conversion did not set. The code is correct while the tests pass, but the evidence could be misleading exactly when somebody needs it.

I want one thin function for each direction, Utf8ToWide and WideToUtf8, which supply the code page and pass everything else through. Flags become a trailing parameter of Utf8ToWide with a default of 0, because only the strict cases need another value. WideToUtf8 takes no flags, since these tests use none in that direction. I keep the output pointer and size explicit even for size queries: the comment in the test says that an output size of 0 asks for the size, and that convention should remain readable in the call itself.

For the failures I choose a function, FailsWith, that takes the expected error and a callable and returns a testing::AssertionResult. A void helper with expectations inside it would be shorter, but a failure would then point at the helper's line instead of the case that broke. With EXPECT_TRUE around the result, the report keeps the line of the case, and the message carries both the returned size and the last error. The callable is needed because the last error has to be cleared before the conversion runs; passing the finished result as an argument would be too late.

A table of cases is the other obvious shape, but it suits these checks badly. They mix two directions, different buffer types and a check of the converted text, and the size-limited calls share buffers with the successful ones. A table would need fields that most rows ignore, and its loop would hide the conventions that the test is meant to document.

Take the two-character text whose UTF-8 form is three bytes. Today, asking for it with length -1 and room for 2 wide characters takes three statements, which expect 0 and then kErrorInsufficientBuffer, value 122. Afterwards a single expectation covers the same call with the same text, length, buffer and size, and it passes only if the result is 0 and the last error is 122. If the call wrongly returned 3 and left the last error at 0, the message would say that it returned 3 with last error 0, expected 0 with last error 122.

The strict case behaves in the same way. The text with the stray byte 0xFF, given kMbErrInvalidChars, must return 0 with kErrorNoUnicodeTranslation, which is 1113. The same text without flags must still give 3, for the letter, the replacement character and the null. The well-formed strict text also keeps its expected 3, so the flag is still shown to accept good input as well as to reject bad input.

The wide form of the sample text is written out four times in the first test, so I give it a name beside the existing narrow text. Both directions then visibly use the same pair. The order of the calls stays as it is: the narrow buffer is first offered with size 3 and must fail, and is then offered with size 4 and checked against the original text. The wide buffer's contents are compared before the call with size 2, so whatever a failed call leaves in it does not affect that comparison.

These helpers belong in this test file, since they only reduce noise in its own cases and nothing in the platform interface has to move. They use uint32_t directly, so I include cstdint here instead of relying on the platform headers to bring it in. No further cases are needed: the existing ones already pin down size queries, exact fits, short buffers in both directions, a zero source length and strict rejection. What must be preserved is that FailsWith requires both conditions, because accepting either one alone would loosen the checks.

@@ -1,4 +1,5 @@
 // Text conversion between wide strings and UTF-8, and the platform conversion calls beneath it.
+#include <cstdint>
 #include <string>
 
 #include "common/util/StringConverter.h"
@@ -67,42 +68,56 @@
   EXPECT_EQ(StringConverter::Utf8ToWString(std::string("ab\0cd", 5)), L"ab");
 }
 
+// The conversion calls for the UTF-8 code page; flags are 0 unless given.
+int Utf8ToWide(const char* source, int sourceLength, wchar_t* output, int outputSize, uint32_t flags = 0) {
+  return platform::MultiByteToWideChar(platform::kCodePageUtf8, flags, source, sourceLength, output, outputSize);
+}
+
+int WideToUtf8(const wchar_t* source, int sourceLength, char* output, int outputSize) {
+  return platform::WideCharToMultiByte(platform::kCodePageUtf8, 0, source, sourceLength, output, outputSize);
+}
+
+// Succeeds when the call returns 0 and sets this last error, which is cleared beforehand.
+template <class Call>
+::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  platform::SetLastError(0);
+  const int result = call();
+  // Read at once, before reporting can replace it.
+  const uint32_t lastError = platform::GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
+
 // The Win32 conventions of the conversion calls, which the converters rely on.
 TEST(Utf8ConversionCalls, FollowTheWin32SizeConventions) {
   using namespace platform;
   const char* text = "h\xC3\xA9";  // "hé"
+  const wchar_t* wideText = L"h\u00E9";
   // -1 counts the terminating null; an output size of 0 asks for the size.
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text, -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text, 3, nullptr, 0), 2);
+  EXPECT_EQ(Utf8ToWide(text, -1, nullptr, 0), 3);
+  EXPECT_EQ(Utf8ToWide(text, 3, nullptr, 0), 2);
   wchar_t wide[3] = {L'x', L'x', L'x'};
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text, -1, wide, 3), 3);
-  EXPECT_EQ(std::wstring(wide), L"h\u00E9");
+  EXPECT_EQ(Utf8ToWide(text, -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide), wideText);
+  EXPECT_TRUE(FailsWith(kErrorInsufficientBuffer, [&] { return Utf8ToWide(text, -1, wide, 2); }));
 
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text, -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-
-  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, L"h\u00E9", -1, nullptr, 0), 4);
+  EXPECT_EQ(WideToUtf8(wideText, -1, nullptr, 0), 4);
   char narrow[4] = {};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, L"h\u00E9", -1, narrow, 3), 0);
-  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
-  EXPECT_EQ(WideCharToMultiByte(kCodePageUtf8, 0, L"h\u00E9", -1, narrow, 4), 4);
+  EXPECT_TRUE(FailsWith(kErrorInsufficientBuffer, [&] { return WideToUtf8(wideText, -1, narrow, 3); }));
+  EXPECT_EQ(WideToUtf8(wideText, -1, narrow, 4), 4);
   EXPECT_EQ(std::string(narrow), text);
 
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, text, 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(kErrorInvalidParameter, [&] { return Utf8ToWide(text, 0, nullptr, 0); }));
 }
 
 TEST(Utf8ConversionCalls, StrictModeRejectsIllFormedText) {
   using namespace platform;
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "a\xFF", -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "a\xC3\xA9", -1, nullptr, 0), 3);
+  EXPECT_TRUE(FailsWith(kErrorNoUnicodeTranslation,
+                        [] { return Utf8ToWide("a\xFF", -1, nullptr, 0, kMbErrInvalidChars); }));
+  EXPECT_EQ(Utf8ToWide("a\xC3\xA9", -1, nullptr, 0, kMbErrInvalidChars), 3);
   // Without the flag the bad byte is replaced: "a", U+FFFD, null.
-  EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, "a\xFF", -1, nullptr, 0), 3);
+  EXPECT_EQ(Utf8ToWide("a\xFF", -1, nullptr, 0), 3);
 }
 
 }  // namespace
